The file access fuzz target only ever keeps the document open through one handle. A file position or read-ahead state that leaks from one handle into another would therefore go unnoticed, as would a close that disturbs a neighbouring handle. Keep the document open through two handles at once, let the input choose which one an operation works on and which one is closed part-way, and check each against its own modelled position, also at the end of the run. Saved inputs must still run, although some of their opcodes may now act on the second handle.

The target opens the document once, into `doc`, and keeps two more locals beside it: `open` and `position`. The read, seek and end-of-file operations that work on the document all use that one handle, and the model follows that one position. The only other handle that comes from opening the document belongs to the `OpenFile` case, which closes it again straight away. So there is never a moment when two handles to the document have both been read from or moved.

That matters because the file services keep state per handle. `DosFiles` holds a file pointer for each handle and, for a regular file, a block of bytes read ahead for each handle. Mistakes in that kind of bookkeeping show up when calls on two live handles alternate: a wrong index, a block filled for one handle and served to another, or a close that lets go of the wrong entry. With one handle, such a mistake can give perfectly correct results for the whole run.

The model has to change first. I gather the handle, its open flag and its expected position into a small struct, `Document`, because these three values always belong together. Two sets of loose locals would force each case to choose among them separately, and it would be easy to pair the handle of one with the position of the other. With the struct, an operation picks one `Document` and takes everything from it.

Both handles are opened from the same `docName` before the loop, and the opening must give two different handles. Opening the same file twice is better than adding a second file with other contents. Both handles then share one set of expected bytes, `ModelReadLine` works as it is, and the directory still holds a single file. It also exercises the sharper case, because nothing about the file itself distinguishes the two handles, only their own state does.

The operation needs a way to say which handle it means. The switch looks only at `code % 8`, so the higher bits of the opcode are free apart from two uses: the fill byte of the read buffer and the comparison with 0xFF that closes the document. I take bit 3, through `(code >> 3) & 1`. An additional argument byte per operation would work too, but it would shift every byte that follows in an input and make inputs longer for no gain.

Saved inputs therefore keep their framing: each opcode selects the same kind of operation and takes the same number of argument bytes. What changes is that an opcode with bit 3 set now acts on the second handle, which starts at position 0. Such an input still runs and is still checked correctly, but it may follow a different path than before. For a fuzz target I accept that, and the layout comment at the top records the new meaning of the bit.

The part-way close needs care because of the same bit. The value 0xFF has bit 3 set, so if the comparison stayed as it is, only the second handle could ever be closed early. I therefore test `(code | 8) == 0xFF`, which accepts 0xF7 for the first handle and 0xFF for the second. Both values still have 7 in their low three bits, so the close still follows an `OpenFile` operation, as it does now. After one such close, the remaining operations can meet a closed handle beside an open one, a state the present code cannot reach.

Take a file of six bytes, a seek with opcode 0x0C to target 6, and then opcode 0x05. Under the present lines both operations use the single handle, `position` becomes 6, and `FileAtEnd` must answer -1. Under the new lines, 0x0C moves only the second handle, whose modelled position becomes 6, while 0x05 asks the first handle, which still stands at 0. The expected answer is now 0. If the two handles shared a pointer, the call would answer -1 and the check would trap.

Now take opcode 0xF7 on a non-empty file, followed by 0x05 and 0x0D. Today 0xF7 does not equal 0xFF, so the document stays open, and both later calls ask the same open handle and must answer 0. With the change, 0xF7 closes the first handle. Opcode 0x05 must then give -1 with `kBadFileNameOrNumber`, while 0x0D must still give 0 with no error on the second handle. A close that takes the wrong entry with it fails one of those two checks.

The checks in the loop see only the handle that the current operation uses. If the last operation on one handle upsets the other, and nothing touches that other handle afterwards, the damage would stay hidden. So before each handle that is still open is closed at the end, I read once more through it with a 16-byte buffer. The bytes that arrive must be the file's bytes at the modelled position. When the model expects no bytes, `FileError` must be the model's error.

That last read compares the buffer and not the returned line. The string space under test may be tiny, in which case the text of the line may not fit and an error is recorded in place of the usual result. The buffer is made in the harness's own space, and the read case already relies on its contents even when the line cannot be returned. The file bytes are compared only when `e.bytesRead` is above 0, because a modelled position can lie far beyond the end of the file and `substr` on the file would then throw.

The `OpenFile` case also has to know about both handles. Its present check says that a freshly opened handle differs from `doc` unless `doc` is closed. I keep that condition and apply it to each `Document`, so a new handle may reuse the number of a closed one but can never equal one that is still open. A third handle exists only briefly there, because the case closes it at once.

The list `kNotOpen` contains 7 as a handle that is never open, so two lasting handles must not land on that number. Handles 0 to 4 belong to the standard devices, and the first free numbers are probably handed out in order, which gives 5 and 6 to the two documents and 7 only to the brief third open. Neither document is reopened after a close, so no lasting handle moves up later. This is also why I stop at two handles: a third lasting one would probably take 7 and make that list wrong.

What the target should pin down afterwards is that seeks, reads and closes through one handle leave the other where its own history put it. The inputs worth keeping as seeds alternate opcodes that differ only in bit 3 over a file longer than one 4096-byte block, and close one handle with 0xF7 or 0xFF while the other goes on reading. The final check that no handle remains open stays behind the closing loop, so a handle that either path forgets to close still traps.

@@ -1,16 +1,19 @@
 // Fuzzes the handle-based file access over arbitrary file contents: ReadFileLine with buffers of
 // any length, SeekFile to any position, FileAtEnd, operations on handles that are not open, and
 // OpenFile with names of any length. Every result is compared with a model of the operations
-// that keeps the file position itself.
+// that keeps the file positions itself. The file is open through two handles at once, so that an
+// operation on one of them is seen to leave the other alone.
 //
 // Input layout: byte 0 chooses the string space (0-63: 4 * value bytes, so that the text of a
 // line may not fit; else the full size); bytes 1-2 the file's length, little-endian, cut to the
 // bytes there are; the file's bytes; then operations, an opcode byte each followed by its
-// arguments (see the switch below).
+// arguments (see the switch below). The low three bits of an opcode choose the operation, bit 3
+// the handle it works on; the opcodes 0xF7 and 0xFF also close that handle afterwards.
 //
 // Checked after every operation: the result, FileError and, for ReadFileLine, the buffer (same
-// length, the bytes read in front, the rest as it was) against the model; at the end no handle is
-// left open. A broken check traps.
+// length, the bytes read in front, the rest as it was) against the model; at the end each handle
+// still open reads on from where the model has it, and no handle is left open. A broken check
+// traps.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +87,13 @@
   return e;
 }
 
+// One of the handles the file is open through, and what the model knows of it.
+struct Document {
+  FileHandle handle = -1;
+  bool open = false;
+  uint32_t position = 0;
+};
+
 // Handles that are never open here: the standard devices, -1, numbers past the handle table, and
 // table slots the run leaves free.
 constexpr FileHandle kNotOpen[] = {-1, 0,  1,  2,   3,    4,  7,      12,
@@ -111,14 +121,18 @@
     StringSpace::Use own(harness);
     docName = Str(kDocName);
   }
-  FileHandle doc = -1;
-  manual::toolkit::OpenFile(tk, docName, doc);
-  CHECK(FileError(tk) == 0 && doc >= 5);
-  bool open = true;
-  uint32_t position = 0;
+  // The same file twice: each handle has a position of its own.
+  Document docs[2];
+  for (Document& d : docs) {
+    manual::toolkit::OpenFile(tk, docName, d.handle);
+    CHECK(FileError(tk) == 0 && d.handle >= 5);
+    d.open = true;
+  }
+  CHECK(docs[0].handle != docs[1].handle);
 
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     const uint8_t code = in.Byte();
+    Document& doc = docs[(code >> 3) & 1];
     switch (code % 8) {
       case 0:
       case 1:
@@ -133,17 +147,17 @@
           buffer = Str(std::string(static_cast<size_t>(length), static_cast<char>(0xA5 ^ code)));
         }
         const std::string before(buffer.view());
-        Str line = manual::toolkit::ReadFileLine(tk, doc, buffer);
+        Str line = manual::toolkit::ReadFileLine(tk, doc.handle, buffer);
         CHECK(buffer.size() == length);
-        if (!open) {
+        if (!doc.open) {
           // A closed handle: nothing is read.
           CHECK(line.empty());
           CHECK(FileError(tk) == (length == 0 ? err::kLineGoesOn : err::kBadFileNameOrNumber));
           CHECK(buffer.view() == before);
           break;
         }
-        const uint32_t start = position;
-        const Expected e = ModelReadLine(file, position, length);
+        const uint32_t start = doc.position;
+        const Expected e = ModelReadLine(file, doc.position, length);
         if (e.bytesRead > 0)
           CHECK(buffer.view().substr(0, e.bytesRead) ==
                 std::string_view(file).substr(start, e.bytesRead));
@@ -170,20 +184,20 @@
           for (int i = 0; i < 4; ++i) raw = (raw << 8) | in.Byte();
           target = static_cast<int32_t>(raw);
         }
-        manual::toolkit::SeekFile(tk, doc, target);
-        if (open) {
+        manual::toolkit::SeekFile(tk, doc.handle, target);
+        if (doc.open) {
           CHECK(FileError(tk) == 0);
-          position = static_cast<uint32_t>(target);
+          doc.position = static_cast<uint32_t>(target);
         } else {
           CHECK(FileError(tk) == err::kBadFileNameOrNumber);
         }
         break;
       }
       case 5: {  // FileAtEnd leaves the position where it was
-        const int16_t atEnd = manual::toolkit::FileAtEnd(tk, doc);
-        if (open) {
+        const int16_t atEnd = manual::toolkit::FileAtEnd(tk, doc.handle);
+        if (doc.open) {
           CHECK(FileError(tk) == 0);
-          CHECK(atEnd == (position < file.size() ? 0 : -1));
+          CHECK(atEnd == (doc.position < file.size() ? 0 : -1));
         } else {
           CHECK(atEnd == -1 && FileError(tk) == err::kBadFileNameOrNumber);
         }
@@ -234,7 +248,8 @@
         if (n == 0 || n > 64) {
           CHECK(h == -1 && FileError(tk) == err::kBadFileName);
         } else if (seen == kDocName) {
-          CHECK(FileError(tk) == 0 && h >= 5 && (h != doc || !open));
+          CHECK(FileError(tk) == 0 && h >= 5);
+          for (const Document& d : docs) CHECK(h != d.handle || !d.open);
           manual::toolkit::CloseFile(tk, h);
           CHECK(FileError(tk) == 0);
         } else if (seen == "." || seen == "..") {
@@ -245,16 +260,35 @@
         break;
       }
     }
-    // Closing the document part-way lets the later operations meet a closed handle.
-    if (open && code == 0xFF) {
-      manual::toolkit::CloseFile(tk, doc);
+    // Closing a handle part-way lets the later operations meet a closed handle, beside the other
+    // one that may still be open.
+    if (doc.open && (code | 8) == 0xFF) {
+      manual::toolkit::CloseFile(tk, doc.handle);
       CHECK(FileError(tk) == 0);
-      open = false;
-    }
-  }
-  if (open) {
-    manual::toolkit::CloseFile(tk, doc);
+      doc.open = false;
+    }
+  }
+  for (Document& d : docs) {
+    if (!d.open) continue;
+    // One more read shows where the handle stands, whatever was done last through the other one.
+    // Only the buffer is compared: the line's text may not fit into the string space.
+    Str buffer;
+    {
+      StringSpace::Use own(harness);
+      buffer = Str(std::string(16, ' '));
+    }
+    manual::toolkit::ReadFileLine(tk, d.handle, buffer);
+    const uint32_t start = d.position;
+    const Expected e = ModelReadLine(file, d.position, buffer.size());
+    if (e.bytesRead > 0) {
+      CHECK(buffer.view().substr(0, e.bytesRead) ==
+            std::string_view(file).substr(start, e.bytesRead));
+    } else {
+      CHECK(FileError(tk) == e.error);
+    }
+    manual::toolkit::CloseFile(tk, d.handle);
     CHECK(FileError(tk) == 0);
+    d.open = false;
   }
   CHECK(machine.pc.files.OpenCount() == 0);
   return 0;
